The updating progress line on a terminal goes wrong when an input's name is long or Japanese. A line wider than the terminal wraps onto a second row, and every later report leaves another stale row behind. The spaces that blank out an old line are counted in bytes, so they can wrap too and push the cursor down a row. Please make the progress line fit the terminal's present width. A name that is too long should show its end, where the file's own name stands, and the percentage and record count should stay readable.

`ProgressLine` redraws itself by starting each report with a carriage return. That returns the cursor to the first column of the row it is on, not to the row where the previous report began. The scheme works only while a report takes up a single row, and nothing in `update` makes sure of that: it puts the whole of `FileNameForDisplay(p.name)` between the input counter and the percentage, however long the name is.

The name can easily be long. `RunProgress` documents it as a file or an archive's member in the form "archive.zip/folder/member.csv", and a plain file probably arrives with the path the user typed. Directory and archive names are often Japanese here, and a terminal gives each kanji two columns.

The second fault is the unit of measurement. `text.size()` is a count of UTF-8 bytes, and it goes into `width_`, which decides both how many spaces pad a shorter line and how many `clear` writes. A kanji is three bytes but two columns, so the number is too large for Japanese names. The leading carriage return is counted as well, although it takes no column at all.

Take one input whose displayed name is 40 kanji followed by ".csv", at 42 percent with 12345 records, on an 80-column terminal. The name is 84 columns, and " 42% 12345 件" after it is 13, so the line needs 97 columns and wraps. The next report starts from the second of those rows, so the first one stays on screen, and every further report adds another leftover row. At the end `width_` is 139, and `clear` writes that many spaces.

A name of 30 kanji and ".csv" shows the byte count doing damage on its own. The line is 64 plus 13, or 77 columns, and fits in 80. Its byte count is 109, though, so `clear` writes 109 spaces, which run onto the next row, and its closing carriage return leaves the cursor there. The summary is then printed a row lower than it should be. The padding in `update` can overrun in the same way when a short name follows a long one.

So I need two things: the width of a string in columns, and the width of the terminal. For the first I walk the UTF-8 text one character at a time and give each character zero, one or two columns. A short list of ranges covers kana, kanji, Hangul and the fullwidth forms as two, while halfwidth katakana falls outside those ranges and stays at one. The combining marks U+3099 and U+309A, the voiced sound marks of decomposed kana, count as zero, because decomposed file names do occur on some systems.

The standard `wcwidth` would be the obvious alternative, but it depends on the process locale and does not exist on Windows, where this program also runs. A full Unicode width table would be far too much for one status line. The weak point of my list is characters whose width depends on the terminal, such as Greek letters in some East Asian settings. I count those as one column, so a name full of them could still come out slightly too wide on such a terminal.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard error, or from `GetConsoleScreenBufferInfo` on Windows, where I use the visible window rather than the buffer. I ask at each report that is actually drawn, not once at the start, so a window resized during a long run is respected from the next report on. Reports are at least 200 milliseconds apart, so the cost is negligible. I also leave the last column free, since some terminals move to the next row as soon as that column is filled.

Some terminals report no size, for instance a pseudo-terminal whose size was never set. Assuming 80 columns there would shorten names on a guess. I treat the limit as unbounded instead, so such a terminal still gets the whole name as it does today, and only the padding and blanking change, because they now count columns.

When something has to give way, it should be the name. The percentage and the record count are what a person watches, and they are short. Within the name I keep the end and put "..." in front of it, because a path ends with the file's own name while its beginning is often the same for every input. Reducing every name to its last part with `FileNamePart` would be simpler, but it would hide the archive or folder even where there is plenty of room, and a very long file name would still wrap.

The cut must fall between characters, never inside a UTF-8 sequence. Dropping whole characters from the front guarantees that, and a two-column character at the boundary may leave the line one column short, which is harmless. A combining mark whose base character has been dropped goes with it, since it would otherwise attach itself to the last dot.

For the 40-kanji name the limit is 79 columns, and the 13 columns of counts leave 66 for the name. Three of those go to the dots, so 63 remain, and 11 kanji must go to bring the rest down to 62. The result is "...", 29 kanji and ".csv", and the whole line is 78 columns on a single row. The 30-kanji name stays whole at 77 columns, and `clear` then writes exactly 77 spaces between its two carriage returns.

Padding needs one more bound. `width_` remembers the widest line so far, and if the window has since become narrower, blanking that many columns would wrap again. Both `update` and `clear` therefore take the smaller of `width_` and the present limit. On a terminal with almost no room the name disappears altogether and the counter, percentage and record count are written as they are. I see no point in cutting numbers for a window that a person could hardly use.

The one-second delay and the interval between reports stay as they are, and a name that fits is still shown whole. A test would run the program on a pseudo-terminal with its size set to 80 columns, with an input large enough to last beyond a second. It should pin down that no redraw is wider than 79 columns, that a shortened name begins with "..." and ends with the file's own name, and that the final blanking stays within the row. A second case with the size unset should find the whole name, and a decomposed kana name would check that a cut leaves no stray mark.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,8 +128,87 @@
       '\n');
 }
 
+// A character of UTF-8 text: its bytes, and the columns a terminal gives it.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The first character of `text`, which is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Character c;
+  c.bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  c.bytes = std::min(c.bytes, text.size());
+  char32_t code = lead;
+  if (c.bytes > 1) code &= 0x7Fu >> c.bytes;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const auto within = [code](char32_t first, char32_t last) {
+    return first <= code && code <= last;
+  };
+  if (within(0x0300, 0x036F) || within(0x3099, 0x309A)) {
+    c.columns = 0;  // combining marks, the (han)dakuten among them
+  } else if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) ||
+             within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+             within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+             within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD)) {
+    c.columns = 2;  // kana, kanji, Hangul, fullwidth forms
+  }
+  return c;
+}
+
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The columns a line on standard error may take now without wrapping: all
+// but the terminal's last, which wraps some terminals once it is filled.
+// No limit where the terminal does not tell its width.
+std::size_t LineLimit() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// `name` in at most `room` columns: whole where it fits, else its end after
+// "...", for a path ends with the file's own name. Empty without room.
+std::string NameWithin(std::string_view name, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  std::size_t columns = DisplayColumns(name);
+  if (columns <= room) return std::string(name);
+  if (room <= kCut.size()) return {};
+  while (!name.empty()) {
+    const Character first = FirstCharacter(name);
+    // The marks on a dropped character go with it.
+    if (columns <= room - kCut.size() && first.columns > 0) break;
+    columns -= first.columns;
+    name.remove_prefix(first.bytes);
+  }
+  std::string cut(kCut);
+  cut += name;
+  return cut;
+}
+
 // One updating line on a terminal: the current input, its percentage and
-// the records so far. It appears only once a run has lasted a second.
+// the records so far. It appears only once a run has lasted a second. A
+// name too long for the terminal's width is shortened to its end.
 class ProgressLine {
  public:
   ProgressLine() : start_(Clock::now()) {}
@@ -152,12 +234,23 @@
       text += "] ";
     }
     // The input being read: an archive's member is an input of its own.
-    text += varnolt::FileNameForDisplay(p.name) + " " +
-            std::to_string(percent) + "% " +
-            varnolt::msg::Records(std::to_string(p.records));
-    // Spaces over whatever a longer line before left.
-    const std::size_t length = text.size();
-    if (length < width_) text.append(width_ - length, ' ');
+    // Its name takes the columns that the rest leaves.
+    std::string tail = " ";
+    tail += std::to_string(percent);
+    tail += "% ";
+    tail += varnolt::msg::Records(std::to_string(p.records));
+    const std::size_t limit = LineLimit();
+    // In columns; the "\r" in front takes none.
+    std::size_t length = DisplayColumns(std::string_view(text).substr(1)) +
+                         DisplayColumns(tail);
+    const std::string name = NameWithin(varnolt::FileNameForDisplay(p.name),
+                                        limit > length ? limit - length : 0);
+    length += DisplayColumns(name);
+    text += name;
+    text += tail;
+    // Spaces over whatever a longer line before left, within the terminal.
+    const std::size_t covered = std::min(width_, limit);
+    if (length < covered) text.append(covered - length, ' ');
     width_ = std::max(width_, length);
     varnolt::cli::Write(stderr, text);
     shown_ = true;
@@ -165,7 +258,8 @@
 
   void clear() {
     if (!shown_) return;
-    std::string blank(width_ + 2, ' ');
+    // The terminal may have become narrower since the line was written.
+    std::string blank(std::min(width_, LineLimit()) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     varnolt::cli::Write(stderr, blank);
